A thief that has been knocked off the wall is still treated as a climbing one while it drops. Until the fall ends, torch hits above the hittable height keep raising its hit count and playing the tap sound. A call to start() sets it climbing again, and a second onShootAnimation() restarts the fall with its sound. From the moment the fall begins, the thief should count as off the wall: hits, start() and further shoot animations should do nothing. The same should hold once it has fallen or escaped, so that its outcome stays settled.

The weak spot is the gap between the start of the fall and the change of status. onShootAnimation() plays the falling sound, removes the climbing timer, stops the running actions and runs a sequence of kFallSeconds, which is 0.75 seconds. Only the CallFunc at the end of that sequence calls setThiefDead(). For those 0.75 seconds m_eStatus is still kThiefStatusClimbing, although the thief has left the wall.

onHit() relies on that status alone. Its comment says that fallen and escaped thieves are no longer on the wall, but the test m_eStatus != kThiefStatusClimbing lets a falling thief through. Take a thief at y = 400 that has just taken its fourth hit, the kFallHit. A fifth hit in the same frame passes the status check and passes the height check, since 400 is above kHittableHeight, which is 250. So m_iHitCount becomes 5 and kSoundTap plays over the fall. With the new condition that fifth hit returns at once: the count stays at 4 and there is no tap.

start() has no check at all. It is public, and it runs the climbing cycle and the upward movement. If it is called halfway through a fall, the climb runs alongside the jump. The sequence then marks the thief as fallen, but nothing in it stops the restarted climb, so the thief probably goes up the wall again with status 11 and may end as escaped. After the change start() returns early in that situation, so the fall finishes at the parent's y = 0 and the status stays at 11. A thief that has already fallen or escaped is refused in the same way.

onShootAnimation() is also public and can be repeated. Today a second call stops the first fall, plays kSoundThiefFallingDown again and begins a new 0.75 second jump from whatever height the thief has reached, with another 45 degrees of tilt. The same condition at its top makes the second call do nothing. The first call is unaffected: the thief is still on the wall then, and the sound, the jump and the rotation keep their values.

I considered setting the status to fallen as soon as the fall begins. That would be the shortest fix, but the header promises that the status turns 11 at the end of the drop, and the scene may well rely on that to know when the thief is gone. Testing m_iHitCount against kFallHit would cover onHit() only when the fall came from hits, and would miss a direct call to onShootAnimation(). A new member would need a change to the class declaration, which I want to avoid for something the action manager already knows.

So I identify the fall by its action. The sequence gets the tag kFallActionTag before it runs, and a small local function, isOnWall(), returns true only when the status is climbing and no action with that tag is running on the thief. The node already offers getActionByTag(), and the status comes from getSatus(). There is no gap at the end of the fall, because the CallFunc inside the tagged sequence sets the fallen status before that sequence can finish. The tag only has to differ from any other tag used on a thief's own actions; I expect none is used elsewhere, but that should be checked.

The restart after a knock-back must keep working. At that point the status is climbing and no fall is running, so start() goes through as before. A fourth hit during a knock-back still begins the fall, because the knock-back action does not carry the fall tag. If the delegate removes the thief with cleanup, the fall action disappears and the status stays climbing, just as it does now; such a thief is off the stage, so hits should no longer reach it.

A test should bring a thief to its fourth hit above 250, hit it again, and check that getHitCount() is still 4 and that the delegate was told once. Another should call start() during the fall, let more than 0.75 seconds pass, and check that the thief rests at y = 0 with status 11 and does not rise in later frames. It is also worth checking that the status is still 10 partway through the drop, and that a thief climbs on after a knock-back.

@@ -23,6 +23,13 @@
 constexpr float kKnockBackSeconds = 0.1f;
 constexpr float kKnockBackDistance = 50.f;
 constexpr float kFallSeconds = 0.75f;
+// Marks the running fall: the status turns to fallen only at its end.
+constexpr int kFallActionTag = 100;
+
+// False from the first moment of the fall, and for a thief that has fallen or escaped.
+bool isOnWall(const Thief& thief) {
+    return thief.getSatus() == kThiefStatusClimbing && thief.getActionByTag(kFallActionTag) == nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +64,8 @@
 }
 
 void Thief::start() {
+    // A thief that is falling or gone must not climb again.
+    if (!isOnWall(*this)) return;
     // A second start must not leave two cycles running side by side.
     // The cycle made at creation is stopped and run again from its first frame, as a new one would be.
     if (m_pClimbAction)
@@ -83,8 +92,8 @@
 }
 
 void Thief::onHit() {
-    // Fallen and escaped thieves are no longer on the wall; a hit must not score them again.
-    if (m_eStatus != kThiefStatusClimbing) return;
+    // Falling, fallen and escaped thieves are no longer on the wall; a hit must not score them again.
+    if (!isOnWall(*this)) return;
     if (getPositionY() <= kHittableHeight) return;
     ++m_iHitCount;
     SoundUtil::getInstance()->playEffect(kSoundTap);
@@ -103,14 +112,19 @@
 }
 
 void Thief::onShootAnimation() {
+    // One fall per thief: a repeated call must not restart it from halfway down.
+    if (!isOnWall(*this)) return;
     SoundUtil::getInstance()->playEffect(kSoundThiefFallingDown);
     unschedule(kUpdatePositionKey);
     stopAllActions();
     const float y = getPositionY();
-    runAction(engine::Sequence::create(
+    engine::Action* fall = engine::Sequence::create(
         {engine::Spawn::create({engine::JumpBy::create(kFallSeconds, engine::Vec2(40.f, -y), 40.f, 1),
                                 engine::RotateBy::create(kFallSeconds, 45.f)}),
-         engine::CallFunc::create([this] { setThiefDead(); })}));
+         engine::CallFunc::create([this] { setThiefDead(); })});
+    // Tagged before it runs, so that the thief counts as off the wall from here on.
+    fall->setTag(kFallActionTag);
+    runAction(fall);
 }
 
 void Thief::onExit() {
